A clean that runs into a folder it cannot read fails halfway. Files visited before that folder are already deleted, and the caller gets only an error, with no account of what went.

A clean should find such a folder, whether an ordinary subfolder or one inside a data directory, before it deletes anything, and then fail with the tree untouched. This matters because people point `clean` at trees that also hold their captures, and a failed command should not leave half the output gone.

Error texts, and the counts and kept files of successful cleans and dry runs, stay as they are.

The cause lies in how `removal_walk` is built. It lists a folder, unlinks each removable file as it reaches it, and opens subfolders in the same loop. When a subfolder cannot be opened, it returns `read_dir_error`, but by then every removable file earlier in the listing is gone. Its own comment admits this: a failure returns with whatever was already removed gone and the report discarded.

Take a root `/data/out` that gets past the safety check and lists `call` first and then `locked`, where `call` holds a `call.pdf` that `removable_files` marks and `locked` has mode 000. Today `call.pdf` is unlinked and `files_removed` becomes 1. Then `open_child_dir` fails on `locked`, and the caller gets "Failed to read directory: /data/out/locked" with permission denied as the cause. The count of 1 is lost with the report, so nothing tells the user that the PDF is gone.

Data directories have the same problem in another form. `count_subtree` silently ignores a folder it cannot open, and then `remove_subtree` deletes entries until it reaches that folder and returns an errno. The information needed to refuse in time is already available during the count, but it is thrown away. The third walk, `prune_empty`, can also fail on an unreadable folder, and it runs after all the file removals. It enters folders whose names are not valid UTF-8, which `removal_walk` skips.

I therefore want to separate deciding from doing. A new `survey` goes through the whole tree once, deletes nothing, and records what should go as a list of `Step` values. A new `carry_out` then performs those steps. Since the survey has to open and list the folders to make its decisions, an unreadable one surfaces there, while the tree is still whole.

The smaller alternative is to call `removal_walk` with `dry_run` set and then call it again for real. That would catch ordinary folders, but the dry run deliberately tolerates an unreadable data directory, and the folders with invalid names would need a further pass through `would_be_empty`. Every decision would also be made twice, from two listings that may differ. Using one recorded decision for both the check and the removal is simpler to reason about.

This also settles an awkward duplication. `would_be_empty` exists only to predict for a dry run what `prune_empty` does in a real one, so the two have to be kept in agreement by hand. In the new form `survey` works out whether a folder ends up empty as part of the same walk that picks the files, for both modes. A dry run is then the survey without `carry_out`, and `would_be_empty` and the relisting in `prune_empty` have no purpose left.

The rules for what counts as gone have to carry over exactly. A removable file and a data directory leave no trace, and a subfolder that is itself left empty goes too. A kept file, a link, a socket or an entry of unknown kind keeps its folder. Below a folder with an invalid UTF-8 name the `walked` flag is false, as it was in `would_be_empty`. Files and data directories there are left alone and not listed as kept, but empty folders are still pruned.

Data directories need one distinction between the modes. A dry run currently counts an unreadable one as a single folder and succeeds, and I keep that. For a real run, `count_subtree` now returns the first errno it meets, and `survey` turns it into the same "Failed to remove" error for the data directory that `remove_subtree` leads to today. Only the moment changes. For a negative descriptor the function reads `errno` from the failed open, so nothing may disturb `errno` between the open and the call. Only the data directory name check stands between them.

In the example, `survey` records a `Folder` step for `call` with a `File` step for `call.pdf` inside it. It then fails to open `locked` and returns the same "Failed to read directory: /data/out/locked". `carry_out` is not reached, so `call.pdf` is still on disk. Once the user repairs the permissions, the same command can run in full.

For a tree that can be cleaned, the result should not move. Suppose the root holds `call`, with a marked `call.pdf`, a kept `call.pcap` and a `_tree_data` folder containing one file, next to an empty folder `old`. The present functions give `files_removed` 2, `dirs_pruned` 2 and `call.pcap` as the one kept file. The survey reaches the same figures: the PDF and the data file, then `_tree_data` and `old`. `call` itself stays because of the capture. Kept files are still recorded in listing order, depth first.

The gap between deciding and deleting needs some care. `prune_empty` relists a folder before removing it, so a file written there meanwhile saves the folder. `carry_out` has no second listing, but `AT_REMOVEDIR` refuses a folder that is not empty. I treat `ENOTEMPTY` and `EEXIST` as "this folder stays" and take one off `dirs_pruned`, and a parent that was due to go is handled the same way in its turn. Any other errno is reported as "Failed to remove empty directory", as now. The steps hold names and not open descriptors, so a large tree does not use up the descriptor limit, and each folder is opened again through `open_child_dir`, which does not enter links.

This does not make a clean atomic. An `unlinkat` can still fail during `carry_out`, for instance in a folder that may be read but not written, and what went before it stays gone. There is also a small shift in which error comes first. An unreadable folder with an invalid name is now reported in listing order, whereas today it waits for the pruning pass after all the removals.

Both the `clean` command and the MCP tool go through `clean_output_dir`, whose signature and report do not change, so neither needs adjusting. The comments that name `removal_walk` and `prune_empty` do need to follow, including the one in `list_dir` that justifies its fresh descriptor by the double listing in `prune_empty`. That reason still holds for the root, which is listed for the readability check, by the safety scan and by the survey.

A test should build a tree with removable output beside a subfolder of mode 000, run a real clean, and check both the error and that every file is still there. Listing order depends on the file system, so output placed in several sibling folders makes it likely that some of it is visited before the locked one. A second case should put the locked folder inside `_tree_data`, expecting an error for a real run and success for a dry run. A third should compare the reports of a dry and a real clean on one tree with nested empty folders. The permission cases have to be skipped when the tests run as root, because mode bits do not stop root.

@@ -1,10 +1,10 @@
 /*
  * Removes generated output from a tree while keeping the user's own files. clean_output_dir checks
  * and opens the root, then, unless forced, runs scan_tree twice: first for artifacts, then for any
- * non-user file, to choose between cleaning, reporting nothing to clean, or refusing. removal_walk
- * then deletes, folder by folder, the files removable_files marks (a generated kind under a
- * written name) and whole data directories, and prune_empty removes folders left empty; a dry run
- * counts the same things with would_be_empty instead. Everything below the root is reached through
+ * non-user file, to choose between cleaning, reporting nothing to clean, or refusing. survey then
+ * decides for the whole tree, before anything is removed, what goes: the files removable_files
+ * marks (a generated kind under a written name), whole data directories and folders left empty.
+ * carry_out removes them; a dry run stops at the survey. Everything below the root is reached through
  * directory descriptors opened with O_NOFOLLOW. run_clean turns the report or refusal into console
  * lines.
  */
@@ -122,7 +122,7 @@
 // The entries of an open directory in listing order; errno set on failure.
 std::optional<std::vector<Entry>> list_dir(int fd) {
     // A fresh descriptor for the same directory goes to fdopendir, so closedir leaves the caller's
-    // `fd` open and each call reads from the start; prune_empty lists the same descriptor twice.
+    // `fd` open and each call reads from the start; the root's descriptor is listed more than once.
     int dup_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dup_fd < 0) return std::nullopt;
     DIR* d = ::fdopendir(dup_fd);
@@ -156,7 +156,7 @@
                 else k = Kind::Other;
                 break;
             }
-            // Links, sockets, devices and the like: removal_walk neither removes nor records them,
+            // Links, sockets, devices and the like: survey neither takes nor records them,
             // so they keep their folder from being pruned.
             default: k = Kind::Other;
         }
@@ -243,6 +243,16 @@
 
 // ---- removal ----
 
+// One thing the survey found to take away, by its name in the folder that holds it.
+struct Step {
+    enum class What { File, DataDir, Folder };
+    std::string name;
+    What what;
+    // For a Folder: what goes from inside it, and whether it is then empty and goes too.
+    std::vector<Step> inside;
+    bool goes;
+};
+
 // Removes the entry `name` of `parent` and everything below it, links as links.
 int remove_subtree(int parent, const std::string& name) {
     // Either error means the entry cannot be entered as a folder without following a link, so it
@@ -268,118 +278,99 @@
 
 // What a data directory holds: every folder and every other entry in it (links and
 // special files too, as they go with it), itself included; a folder that cannot be
-// opened still counts as one.
-void count_subtree(int fd, CleanReport& report) {
+// opened still counts as one. Returns 0 or the errno of the first folder that could not be
+// read; for a negative `fd` that is the errno its failed open has just left.
+int count_subtree(int fd, CleanReport& report) {
     // The folder itself is counted before its descriptor is checked, so an unopenable data
     // directory still adds one; Unknown entries add nothing.
     report.dirs_pruned += 1;
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     auto entries = list_dir(fd);
-    if (!entries) return;
+    if (!entries) return errno;
+    int first = 0;
     for (const auto& e : *entries) {
         if (e.kind == Kind::File || e.kind == Kind::Other) {
             report.files_removed += 1;
         } else if (e.kind == Kind::Dir) {
             Fd sub = open_child_dir(fd, e.name);
-            count_subtree(sub.get(), report);
-        }
-    }
-}
-
-// Counts and records as it goes, so a failure returns with whatever was already removed gone and
-// the report discarded. Entries with names that are not valid UTF-8 are neither removed nor listed
-// as kept.
-Status removal_walk(int fd, const std::string& path, std::string_view folder, bool dry_run, CleanReport& report) {
+            int err = count_subtree(sub.get(), report);
+            if (!first) first = err;
+        }
+    }
+    return first;
+}
+
+// Decides what goes from a folder and everything below it, in listing order, and removes nothing:
+// `steps` gets the work for carry_out, `report` the counts and the kept files. Yields whether the
+// folder is left empty. `walked` is false below a folder whose name is not valid UTF-8: only empty
+// folders go there. Files with such names are neither removed nor listed as kept.
+Result<bool> survey(int fd, const std::string& path, std::string_view folder, bool walked, bool dry_run,
+                    std::vector<Step>& steps, CleanReport& report) {
     auto entries = list_dir(fd);
     if (!entries) return read_dir_error(path, errno);
-    auto removable = removable_files(folder, *entries);
+    auto removable = walked ? removable_files(folder, *entries) : std::vector<bool>(entries->size(), false);
+    bool empty = true;
     for (size_t i = 0; i < entries->size(); ++i) {
         const auto& e = (*entries)[i];
-        if (!utf8::is_valid(e.name)) continue;
         std::string child = file_io::join_path(path, e.name);
-        if (e.kind == Kind::File) {
-            if (!removable[i]) {
-                report.kept_files.push_back(child);
-                continue;
-            }
-            // In a dry run the count grows without the unlink; otherwise it grows only after the
-            // unlink succeeded.
-            if (!dry_run && ::unlinkat(fd, e.name.c_str(), 0) != 0) return remove_error(child, errno);
+        if (removable[i]) {
             report.files_removed += 1;
+            steps.push_back({e.name, Step::What::File, {}, true});
         } else if (e.kind == Kind::Dir) {
             Fd sub = open_child_dir(fd, e.name);
-            if (is_data_dir_name(e.name)) {
-                count_subtree(sub.get(), report);
-                if (!dry_run) {
-                    // The listing descriptor is closed first; remove_subtree opens the folder
-                    // again by name.
-                    sub = Fd();
-                    if (int err = remove_subtree(fd, e.name)) return remove_error(child, err);
-                }
+            if (walked && is_data_dir_name(e.name)) {
+                // A folder in it that cannot be read would stop remove_subtree halfway, so a real
+                // run fails here; a dry run only counts.
+                int err = count_subtree(sub.get(), report);
+                if (err && !dry_run) return remove_error(child, err);
+                steps.push_back({e.name, Step::What::DataDir, {}, true});
                 continue;
             }
             // Unlike the safety scan, an ordinary subfolder that cannot be opened fails the whole
             // clean.
             if (sub.get() < 0) return read_dir_error(child, errno);
-            TRY(removal_walk(sub.get(), child, e.name, dry_run, report));
-        }
-    }
-    return {};
-}
-
-// Removes every folder below `fd` that is empty once its own subfolders are pruned.
-Status prune_empty(int fd, const std::string& path, CleanReport& report) {
-    // Post-order: children are pruned before their parent is relisted, so a chain a/b/c of empty
-    // folders goes c, b, then a. The root itself is never removed.
-    auto entries = list_dir(fd);
-    if (!entries) return read_dir_error(path, errno);
-    for (const auto& e : *entries) {
-        if (e.kind != Kind::Dir) continue;
-        std::string child = file_io::join_path(path, e.name);
+            Step step{e.name, Step::What::Folder, {}, false};
+            bool sub_walked = walked && utf8::is_valid(e.name);
+            step.goes = TRY(survey(sub.get(), child, e.name, sub_walked, dry_run, step.inside, report));
+            if (step.goes) report.dirs_pruned += 1;
+            else empty = false;
+            if (step.goes || !step.inside.empty()) steps.push_back(std::move(step));
+        } else {
+            empty = false;
+            if (walked && e.kind == Kind::File && utf8::is_valid(e.name)) report.kept_files.push_back(child);
+        }
+    }
+    return empty;
+}
+
+// Takes away what the survey decided for the open folder `fd`; the survey has counted it already.
+Status carry_out(int fd, const std::string& path, const std::vector<Step>& steps, CleanReport& report) {
+    // Post-order: a folder goes after the steps inside it, so a chain a/b/c of empty folders goes
+    // c, b, then a. The root itself has no step and is never removed.
+    for (const auto& s : steps) {
+        std::string child = file_io::join_path(path, s.name);
+        if (s.what == Step::What::File) {
+            if (::unlinkat(fd, s.name.c_str(), 0) != 0) return remove_error(child, errno);
+            continue;
+        }
+        if (s.what == Step::What::DataDir) {
+            if (int err = remove_subtree(fd, s.name)) return remove_error(child, err);
+            continue;
+        }
         {
-            Fd sub = open_child_dir(fd, e.name);
+            Fd sub = open_child_dir(fd, s.name);
             if (sub.get() < 0) return read_dir_error(child, errno);
-            TRY(prune_empty(sub.get(), child, report));
-            auto left = list_dir(sub.get());
-            // A folder whose second listing fails is kept, as if not empty.
-            if (!left || !left->empty()) continue;
+            TRY(carry_out(sub.get(), child, s.inside, report));
         }
         // The inner block has closed the descriptor before the folder is removed.
-        if (::unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) != 0)
+        if (!s.goes || ::unlinkat(fd, s.name.c_str(), AT_REMOVEDIR) == 0) continue;
+        // Something written there since the survey keeps the folder: its count is taken back.
+        if (errno != ENOTEMPTY && errno != EEXIST)
             return Error(fmt::format("Failed to remove empty directory: {}", shown(child)))
                 .with_cause(file_io::os_error_cause(errno));
-        report.dirs_pruned += 1;
+        report.dirs_pruned -= 1;
     }
     return {};
-}
-
-// Dry run: whether pruning would find this folder empty after the removal walk; counts
-// every such folder below it. `walked` is false for folders the removal walk never enters.
-Result<bool> would_be_empty(int fd, const std::string& path, std::string_view folder, bool walked, CleanReport& report) {
-    // Treats as gone what the removal walk would take: removable files and data directories, the
-    // latter already counted by count_subtree. Kept files and Other or Unknown entries keep a
-    // folder. The caller ignores the root's own answer, as the root is never pruned.
-    auto entries = list_dir(fd);
-    if (!entries) return read_dir_error(path, errno);
-    // A folder with a name that is not valid UTF-8 is skipped by removal_walk, so every entry in
-    // it stays, data directories included.
-    auto removable = walked ? removable_files(folder, *entries) : std::vector<bool>(entries->size(), false);
-    bool empty = true;
-    for (size_t i = 0; i < entries->size(); ++i) {
-        const auto& e = (*entries)[i];
-        if (e.kind == Kind::Dir) {
-            if (walked && is_data_dir_name(e.name)) continue;
-            std::string child = file_io::join_path(path, e.name);
-            Fd sub = open_child_dir(fd, e.name);
-            if (sub.get() < 0) return read_dir_error(child, errno);
-            bool sub_walked = walked && utf8::is_valid(e.name);
-            if (TRY(would_be_empty(sub.get(), child, e.name, sub_walked, report))) report.dirs_pruned += 1;
-            else empty = false;
-        } else if (!removable[i]) {
-            empty = false;
-        }
-    }
-    return empty;
 }
 
 }  // namespace
@@ -443,7 +434,7 @@
     if (!force) {
         // An unreadable root would otherwise look empty and be reported as clean.
         if (!list_dir(root.get())) return read_dir_error(whole, errno);
-        // Without `force` there are three outcomes: artifacts found proceed to the walk; no
+        // Without `force` there are three outcomes: artifacts found proceed to the survey; no
         // artifacts and only user files give an empty report marked nothing_to_clean; anything
         // else is refused.
         if (!scan_tree(root.get(), folder, Scan::Artifacts)) {
@@ -464,10 +455,11 @@
 
     CleanReport report;
     report.folder = whole;
-    TRY(removal_walk(root.get(), whole, folder, dry_run, report));
-    // The dry-run counterpart of pruning; it changes nothing and only adds to dirs_pruned.
-    if (dry_run) TRY(would_be_empty(root.get(), whole, folder, true, report));
-    else TRY(prune_empty(root.get(), whole, report));
+    // The tree is surveyed whole before the first removal, so a folder that cannot be read stops
+    // the clean while nothing is gone yet. The root's own answer is ignored: it is never pruned.
+    std::vector<Step> steps;
+    TRY(survey(root.get(), whole, folder, true, dry_run, steps, report));
+    if (!dry_run) TRY(carry_out(root.get(), whole, steps, report));
     return report;
 }
 
